The circuit outline in the track information panel marks where the start line is but not which way the lap runs, so a circuit driven clockwise looks the same as one driven anticlockwise. Show the direction of travel near the start line, in the picture's existing colours and size.

The start mark is a bar from `sx - nx, sy - ny` to `sx + nx, sy + ny`, centred on the outline. It is symmetric about the start point, so reversing the lap merely swaps its two ends. Take a start at pixel (40, 39) on a level straight: the bar runs between (40, 36) and (40, 42) whether the cars leave eastwards or westwards. The samples are already in driving order, so the direction is known here and simply never drawn.

I add a small arrowhead a little further along the lap. Projecting a point straight ahead from the start line would be simpler, but on a circuit that turns soon after the line the arrowhead would float off the road, possibly past the sprite's edge. Instead I take as the tip the first sample at least `kArrowAhead` pixels from the start, and aim the arrowhead along the step that reaches that sample. With samples half a pixel apart, the eastward example puts the tip at (47, 39) and the barb ends at (44, 36) and (44, 42). Westwards, the tip is at (33, 39) and the barb ends are at (36, 36) and (36, 42). The two directions now differ, and the arrowhead stays clear of the bar.

The barbs go 3 pixels back and 3 to the side, so they end about 4.2 pixels from the tip. That fits inside the 5 pixels of `kBorder`, even at the bar's thickness of 2; I draw them one pixel thick to keep the small arrowhead fine. I reuse `kTrackDiagramStart` because the panel's picture is defined with just two colours, and a third would need a change in the front end too. The search stops at the last sample, and the step length has the same 1e-9 floor as the bar's, so a degenerate lap divides by nothing near zero and draws a dot.

A test should build the same circuit in both directions and check that the sprites differ, with start-coloured pixels ahead of the line on the side the lap leaves by. It should also check that the sprite keeps its width and height, and that a start close to the border leaves both barbs whole.

@@ -1,6 +1,7 @@
 // The circuit's outline for the track information panel ("LDIAGRAM.STP"):
 // the geometry's centre line walked round the lap, scaled to fit the
-// sprite with its shape kept, and a short bar across it at the start line.
+// sprite with its shape kept, a short bar across it at the start line and an
+// arrowhead on it just past the bar for the direction of travel.
 
 #include "tools/mkdata/art2d.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int32_t kSamples = 400;
-constexpr double kBorder = 5.0; // room round the outline for the start bar
+constexpr double kBorder = 5.0;     // room round the outline for the start bar and the arrowhead
+constexpr double kArrowAhead = 7.0; // from the start line to the arrowhead's tip, in pixels
+constexpr double kArrowSize = 3.0;  // how far its barbs reach back and to each side
 
 } // namespace
 
@@ -50,5 +53,17 @@
     const double nx = -dy / len * 3, ny = dx / len * 3;
     const double sx = px(points[0].first), sy = py(points[0].second);
     canvas.line(sx - nx, sy - ny, sx + nx, sy + ny, 2, uint8_t(kTrackDiagramStart));
+    // The direction of travel: the arrowhead's tip is the first sample far
+    // enough from the start line, so it stays on the outline in a bend.
+    size_t tip = 1;
+    while (tip + 1 < points.size() &&
+           std::hypot(px(points[tip].first) - sx, py(points[tip].second) - sy) < kArrowAhead)
+        ++tip;
+    const double tx = px(points[tip].first), ty = py(points[tip].second);
+    const double ax = tx - px(points[tip - 1].first), ay = ty - py(points[tip - 1].second);
+    const double step = std::max(std::hypot(ax, ay), 1e-9);
+    const double ux = ax / step * kArrowSize, uy = ay / step * kArrowSize;
+    canvas.line(tx, ty, tx - ux - uy, ty - uy + ux, 1, uint8_t(kTrackDiagramStart));
+    canvas.line(tx, ty, tx - ux + uy, ty - uy - ux, 1, uint8_t(kTrackDiagramStart));
     return canvas.sprite();
 }
